F11 switches full screen during normal play, but it is ignored in two other situations: while a takeover engine holds the window, and while a replay runs with passInput off. Someone watching a crash replay or a recorded run therefore has to wait for it to finish before changing the window. F11 should switch full screen in both situations, just as it does in live play. It must not end the takeover or the replay, and it must not reach either engine as input. Pictures and screenshots taken after the switch should use the new size.

There are three ways events leave the SDL queue here, and only one of them leads to the full-screen switch. In live play, events go to events.handle, and takeFullscreenToggle then reports an F11 press. In a replay, passInput is false, so events is handed nothing and the loop looks only for SDL_QUIT and Escape. In a takeover, showTakeover drains the queue itself and looks only for closing or a way out. In both of those cases an F11 press is polled and dropped.

The obvious shortcut is to pass the event to events.handle in these modes as well. I reject it because WindowEvents also turns touches, the back key and focus into engine input, and it is bound to the main engine. A replay must not hear the window's own input, and a takeover deliberately keeps its events from spilling over to the main engine. Forwarding only the F11 event would avoid that, but during a takeover the request would sit in events until something took it. A small local test of the event, isFullscreenKey, is easier to follow and leaves WindowEvents alone.

The switch itself has two steps that belong together: changing the mode and reading the sizes again. The present code does both inside the takeFullscreenToggle branch, with a comment explaining why the second step matters. Since the takeover now needs the same pair, I move it into switchFullscreen, which updates the caller's sizes. That is why showTakeover has to take sizes by non-const reference. The screenshot lambda captures the same variable by reference, so a screenshot written right after a takeover picture uses the new size too.

Take a takeover in a window with a 1280x720 drawable on a 1920x1080 display. Today an F11 press leaves endEarly false, and the other engine is drawn at 1280x720 as if no key had been pressed. With the new lines fullscreenKey becomes true, switchFullscreen runs, and if SDL reports the new size at once the picture is drawn at 1920x1080. If the window system applies the change later, the next pass picks it up, because sizes are read at the start of each pass.

Now take a replay with passInput false and the same key. Today closed stays false and takeFullscreenToggle returns false, so the frame goes on unchanged. With the new lines closed is still false, so the run continues, but fullscreenKey is true and the switch happens before engine.setScreenSize, so the engine and the renderer get the same size. In live play fullscreenKey is never set, so takeFullscreenToggle alone decides, as it does now.

A few orderings need care. A tap and F11 can arrive in the same batch during a takeover, so I do the switch before the endEarly return; otherwise the press would be lost. A close request still wins in both modes, since showTakeover returns false at once and the main loop breaks before it reaches the switch. Holding the key produces repeated key-down events, and I skip those by checking event.key.repeat, so that the window does not flip back and forth. Two separate presses drained in one pass count as one, because the flag is only ever set, in the same manner as endEarly and closed.

A replay may depend on the screen size it was recorded with, and switching full screen changes the size the engine is given. This is no new kind of exposure, because the window is resizable and its sizes are already read every pass. Whether a replay restores its recorded size in beforeFrame still has to be checked, but that question applies equally to dragging the window's edge.

A test should push an F11 key-down with passInput false and confirm that the run continues to its normal end with the window in full screen. A second one should do the same while takeover returns an engine, and check that takeover is never called with true. Pushing F11 together with a mouse click should both switch the mode and end the takeover, and a key-down marked as a repeat should change nothing.

@@ -3,8 +3,8 @@
  * one frame at a time. runWindow joins the two halves, OpenWindow::open and OpenWindow::run. Each
  * pass of run first asks whether another engine takes the window: if so, showTakeover draws that
  * one and the main engine is not updated; otherwise events go in, the engine updates, is drawn and
- * finishes its frame. Both paths share the first-picture report, the screenshot writer and the
- * frame pacing.
+ * finishes its frame. Both paths share the first-picture report, the screenshot writer, the
+ * full-screen switch and the frame pacing. F11 works in live play, in a replay and in a takeover.
  */
 #include "frontend/Window.h"
 
@@ -38,6 +38,20 @@
     gl.drawableSize(s.drawableWidth, s.drawableHeight);
     return s;
 }
+
+// The full-screen key, for the loops whose events do not go through WindowEvents. A held key
+// repeats its key-down event; only the first one counts, or the window would flip back and forth.
+bool isFullscreenKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+}
+
+// The switch can change the drawable size, so `sizes` is read again before anything uses it: the
+// engine, the renderer and the screenshot must all work with the same size.
+void switchFullscreen(GlContext& gl, WindowEvents::Sizes& sizes) {
+    gl.setFullscreen(!gl.fullscreen());
+    sizes = sizesOf(gl);
+}
+
 // Sleeps only for what is left of the frame. At 60 fps a frame is due about 16.7 ms after its
 // start, so 10 ms of work leaves about 6.7 ms of sleep. A late frame does not sleep, and its delay
 // is not made up later, because the next frame counts from its own start. A rate of 0 or less
@@ -51,11 +65,13 @@
         std::this_thread::sleep_until(due);
 }
 
-// One picture of another engine; its input is only a way out. False when the window closes.
+// One picture of another engine; its input is only a way out, apart from F11, which switches full
+// screen and so may change `sizes`. False when the window closes.
 bool showTakeover(platform::Engine& other, Renderer& renderer, GlContext& gl,
-                  const WindowEvents::Sizes& sizes, const WindowOptions& options) {
+                  WindowEvents::Sizes& sizes, const WindowOptions& options) {
     SDL_Event event;
     bool endEarly = false;
+    bool fullscreenKey = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT)
             return false;
@@ -64,7 +80,11 @@
         endEarly = endEarly || event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
                    (event.type == SDL_KEYDOWN &&
                     (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK));
-    }
+        fullscreenKey = fullscreenKey || isFullscreenKey(event);
+    }
+    // Before the early end, so a press that arrives together with a tap is not lost.
+    if (fullscreenKey)
+        switchFullscreen(gl, sizes);
     if (endEarly) {
         options.takeover(true);
         return true;
@@ -166,24 +186,23 @@
         }
         SDL_Event event;
         bool closed = false;
+        bool fullscreenKey = false;
         while (SDL_PollEvent(&event)) {
             // During a replay `events` is handed nothing, so its quit and fullscreen flags stay
-            // unset and `closed` alone ends the run.
-            if (options.passInput)
+            // unset; `closed` and `fullscreenKey` stand in for them.
+            if (options.passInput) {
                 events.handle(event, sizes);
-            else
+            } else {
                 closed = closed || event.type == SDL_QUIT ||
                          (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+                fullscreenKey = fullscreenKey || isFullscreenKey(event);
+            }
         }
         if (closed || events.quitRequested())
             break;
         events.syncTextInput();
-        if (events.takeFullscreenToggle()) {
-            gl->setFullscreen(!gl->fullscreen());
-            // The switch can change the drawable size, so it is read again before the engine and
-            // the renderer use it; both must work with the same size.
-            sizes = sizesOf(*gl);
-        }
+        if (events.takeFullscreenToggle() || fullscreenKey)
+            switchFullscreen(*gl, sizes);
         engine.setScreenSize(sizes.drawableWidth, sizes.drawableHeight);
 
         if (options.beforeFrame)
